When a PJL printer answers the status query without a usable status code, the user learns only that the code is missing, although the same answer may hold the display text and the online flag. Report those as well, and treat a printer that says it is off line as off line. An empty or out-of-range code should count as missing, so that such answers benefit too.

When haveCode is false, pjlStatus adds one reason, "the printer's answer holds no PJL status code", and returns at once. By then the loop has already read the online flag and the display text, so both are thrown away. That matters because the flag can settle the question the user asked: ONLINE=FALSE says plainly that the printer will not print. The display text is often the printer's own explanation.

The CODE branch decides too generously when a code exists. It compares only the ptr that std::from_chars returns with the end of the value. For an empty value those two are equal although nothing was parsed, and for a number too large for an int, ptr also reaches the end although the result is an error. In both cases code keeps whatever it held before, presumably 0 when no earlier line set it, and haveCode becomes true. Such an answer would never reach the branch I want to improve, so ec has to be checked together with ptr.

I keep the missing-code reason and keep it first, because a caller or a test may look for it there. The display text follows in quotes when there is any, and then the online flag. ONLINE=FALSE sets the state to OffLine. ONLINE=TRUE adds a reason but leaves the state Unknown, since a printer can be on line and still have a jam or no paper. Guessing Ready from the flag would be worse than admitting that the state is not known. I also decide against deriving a state from words in the display text, because that wording is free text and varies between models and languages.

Take an answer with DISPLAY="PAUSED" and ONLINE=FALSE but no CODE line. Today it gives Unknown with the single reason about the code. With the change it gives OffLine and three reasons: the missing code, the display text PAUSED, and that the printer reports itself off line. If the same answer also holds "CODE=" with nothing after it, today haveCode is true and the answer is treated as if it carried a real code. With the change it gives the same OffLine result as the answer without the line. "CODE=10001x" is rejected today and still is, because ptr stops at the x.

A repeated CODE line keeps its rule that the last one decides, and an empty last one now makes the code count as missing. An answer with none of the three keys still yields Unknown and the one reason. Tests should pin down ONLINE=FALSE without a code, ONLINE=TRUE without a code staying Unknown, a display text on its own, and both an empty code and one such as 99999999999. A case with an ordinary code such as 10001 should confirm that it is still accepted.

@@ -240,10 +240,12 @@
         const std::string_view key = trimmed(line.substr(0, equals));
         std::string_view value = trimmed(line.substr(equals + 1));
         if (key == "CODE") {
-            // The whole value must be digits. "10001x" stops short of the end, so haveCode becomes
-            // false, even if an earlier CODE line had parsed.
-            haveCode = std::from_chars(value.data(), value.data() + value.size(), code).ptr
-                == value.data() + value.size();
+            // The whole value must be a number that fits. "10001x" stops short of the end, an empty
+            // value or one out of range sets ec; haveCode then becomes false, even if an earlier
+            // CODE line had parsed.
+            const char *const last = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), last, code);
+            haveCode = parsed.ec == std::errc {} && parsed.ptr == last;
         } else if (key == "DISPLAY") {
             // Quoted; an answer that was cut off lacks the closing quote.
             if (value.starts_with('"'))
@@ -257,10 +259,19 @@
             online = value == "TRUE" ? 1 : value == "FALSE" ? 0 : -1;
         }
     }
-    // Without a parsed code, the display text and the online flag are dropped, and the state stays
-    // Unknown.
+    // Without a parsed code, the display text and the online flag are still reported. ONLINE=FALSE
+    // gives OffLine. ONLINE=TRUE does not say that the printer can print, so the state then stays
+    // Unknown, as it does without the flag.
     if (!haveCode) {
         status.reasons.push_back("the printer's answer holds no PJL status code");
+        if (!display.empty())
+            status.reasons.push_back("the printer's display shows \"" + display + "\"");
+        if (online == 0) {
+            status.state = PrinterState::OffLine;
+            status.reasons.push_back("the printer reports itself off line");
+        } else if (online == 1) {
+            status.reasons.push_back("the printer reports itself on line");
+        }
         return status;
     }
     std::string category;
